When a statement fails in the database wrapper, the message gives the engine's reason and the file but does not say which statement failed. A reason such as "database is locked" fits any statement the program runs on that file, so the report does not lead to the place in the code. Failures to prepare, bind or run a statement, and the complaint about an unknown parameter name, should also quote the SQL text. It should be readable on one line, be shortened when it is very long, and not include bound values. The existing wording should stay in front.

A failed statement is reported today in three places. `Prepare` throws `DatabaseMessage(db_, "Cannot prepare a statement", path_)`, `Fail` throws `DatabaseMessage(db_, what, file_)`, and `ParameterIndex` builds its own text from the missing key and the file. All three identify the file, and none identifies the statement. The code that loads and saves the system configuration prepares several statements on one database, so the path narrows the search very little.

How much this hurts depends on the engine's reason. "no such table: paths" at least gives a table name, but "database is locked" gives no hint at all. The unknown parameter case is similar: "The statement has no parameter :nam" tells me which name was wrong, but not which statement I should compare it with. In each case the SQL text is already at hand. `Prepare` holds it in `sql`, and `sqlite3_sql` returns it for a statement prepared with `sqlite3_prepare_v2`, so `Stmt` needs no new member and its interface stays as it is.

I put the addition in a file-local helper, `WithSql`, which takes a finished message and appends the statement. Extending `DatabaseMessage` would be the obvious alternative, but it is declared in the header for use elsewhere, and it receives a connection, not a statement. The engine's `sqlite3_errmsg` belongs to the connection too, so it cannot tell me which statement to quote. Appending also keeps the present text intact as a prefix, so code that looks for the reason or the path in the message still finds them.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`, because the expanded form would put bound values into the message. Those values are configuration data, and an error text is likely to be shown or passed on. The plain text keeps placeholders such as `:name`. Since `SqlText` is fixed when the program is built, quoting it reveals nothing that was read or typed.

The SQL constants are probably laid out over several lines in places, and that would look poor inside a message. `OneLine` therefore turns each run of white space into one space and drops it at both ends. This also squeezes spaces inside a quoted SQL literal, which is acceptable because the text is there to be recognised, not executed again. A `CREATE TABLE` can still be long, so the line is cut at 200 bytes and gets "..." after it. If byte 200 is a UTF-8 continuation byte, the cut moves back to the start of that character, so the message does not end in half a character.

Take a file `a.db` without the table and the statement `SELECT COUNT(*) FROM paths`. The present message is "Cannot prepare a statement: no such table: paths (a.db)". The new one is "Cannot prepare a statement: no such table: paths (a.db) [SQL: SELECT COUNT(*) FROM paths]". If a statement written as `DELETE FROM paths`, a line break, four spaces and `WHERE id = :id` is given the name `nam`, the message today ends after "The statement has no parameter :nam (a.db)". It will continue with " [SQL: DELETE FROM paths WHERE id = :id]".

One edge case needs care. An empty SQL text prepares successfully and gives a null statement, and `sqlite3_sql` returns null for that. `WithSql` then returns the message unchanged, so such a failure reads as it does today. The exception type stays `cxDatabaseError` at each of the three places, and the checks that lead to the throws are the same.

Tests should pin down a failed prepare, an unknown parameter name and a failed step, each checking that the old text comes first and the SQL follows. A failed step after binding a distinctive value should show the placeholder and not the value. For the length limit, a statement of exactly 200 bytes on one line stays whole, and a longer one ends in "...". It still has to be checked that no caller compares a whole message for equality, because the added ending would break such a comparison.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite: Db owns the connection and hands out Stmt objects through Prepare, each owning one
  * prepared statement and carrying the file path for its messages. Every engine failure throws
- * cxDatabaseError with the engine's message and that path. A statement takes values only through
+ * cxDatabaseError with the engine's message and that path, and a failure that concerns a statement
+ * also quotes its SQL text, without the bound values. A statement takes values only through
  * named binding; Step then returns rows until the statement is done, and Text reads UTF-8 with a
  * Windows-1252 fallback. A Stmt keeps the raw connection handle, so it has to be destroyed before
  * its Db.
@@ -13,6 +14,45 @@
 #include <QStringDecoder>
 
 #include <sqlite3.h>
+
+namespace {
+
+// In bytes: enough to recognise a statement, short enough for an error message.
+constexpr size_t kMaxSqlInMessage = 200;
+
+// The SQL text on one line: each run of white space becomes a single space.
+std::string OneLine(std::string_view sql)
+{
+    std::string line;
+    for (const char c : sql) {
+        if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The message followed by the statement it concerns; a null sql leaves the message as it is.
+std::string WithSql(const std::string& message, const char* sql)
+{
+    if (!sql)
+        return message;
+    std::string line = OneLine(sql);
+    if (line.size() > kMaxSqlInMessage) {
+        size_t end = kMaxSqlInMessage;
+        // A UTF-8 character is dropped whole, not cut in the middle.
+        while (end > 0 && (line[end] & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return message + " [SQL: " + line + "]";
+}
+
+} // namespace
 
 std::string DatabaseMessage(sqlite3* db, const char* what, const QString& file)
 {
@@ -46,7 +86,7 @@
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw cxDatabaseError(DatabaseMessage(db_, "Cannot prepare a statement", path_));
+        throw cxDatabaseError(WithSql(DatabaseMessage(db_, "Cannot prepare a statement", path_), sql.c_str()));
     return Stmt(db_, stmt, path_);
 }
 
@@ -72,7 +112,8 @@
 
 void Stmt::Fail(const char* what) const
 {
-    throw cxDatabaseError(DatabaseMessage(db_, what, file_));
+    // sqlite3_sql gives the text as prepared, with the parameter names and not their values.
+    throw cxDatabaseError(WithSql(DatabaseMessage(db_, what, file_), sqlite3_sql(stmt_)));
 }
 
 int Stmt::ParameterIndex(const char* name) const
@@ -81,7 +122,8 @@
     const std::string key = std::string(":") + name;
     const int index = sqlite3_bind_parameter_index(stmt_, key.c_str());
     if (index == 0)
-        throw cxDatabaseError("The statement has no parameter " + key + " (" + file_.toStdString() + ")");
+        throw cxDatabaseError(WithSql("The statement has no parameter " + key + " (" + file_.toStdString() + ")",
+                                      sqlite3_sql(stmt_)));
     return index;
 }
 
